Fund codes starting with 56 or 58, such as 588000, are priced with the stock tick, and options on those funds with the coarser option tick. Each float step therefore moves the order price ten times too far. They should step like funds starting with 51 or 159.

FundLike decides the tick for both price rules, and it accepts only codes that start with 159 or 51. Shanghai also lists exchange-traded funds under 56 and 58, and there are options on 588000. For those codes FundLike returns false, so KR_StockStepPrice uses a tick of 100 instead of 10, and KR_OptionPriceFrom uses 10 instead of 1. Prices are scaled by 10000, so a fund moves by 0.01 yuan per step where its real tick is 0.001. The result is still a well-formed price, so nothing flags it. The order simply goes out further from the market than the user chose, and the leg open and close prices that callers take from KR_StockStepPrice are off in the same way.

Take fund 588000 with a best ask of 10500, direction 'B' and 3 steps. Today the stepped price is 10500 + 3 * 100 = 10800, and with the fund tick it is 10530. For an option whose szTradeCode starts with 588000 and whose base is 450, one step up gives 460 today and 451 afterwards.

I keep the decision in FundLike, because both tick lines already go through it and one extension corrects both rules. Two more strncmp calls in the return expression would work, but each carries a hand-counted length that has to match its literal. A small table of prefixes compared over strlen removes that coupling and leaves room to say which market each range belongs to. I also state the tick values in yuan beside the two selections, since 1 : 10 and 10 : 100 are easy to confuse.

The match stays anchored at the start of the code, so 000058 is not taken for a fund, and an empty code matches no prefix. Codes under 159 and 51 keep their fund tick, and a stock such as 600000 keeps 100. A test should pin the two examples above, a 56 code in the stock rule, and an ordinary stock code next to them. With a snapshot that carries limits, the expected stock price should lie inside them so that the tick alone decides the result.

@@ -6,8 +6,19 @@
 
 namespace {
 
+// The first digits of the fund codes. An option's trade code starts with the code of its underlying, so
+// the same prefixes tell the options on funds.
+const char* const kFundPrefixes[] = {
+    "159",  // Shenzhen
+    "51",   // Shanghai
+    "56",   // Shanghai
+    "58",   // Shanghai, the funds of the STAR market
+};
+
 bool FundLike(const char* code) {
-  return std::strncmp(code, "159", 3) == 0 || std::strncmp(code, "51", 2) == 0;
+  for (const char* prefix : kFundPrefixes)
+    if (std::strncmp(code, prefix, std::strlen(prefix)) == 0) return true;
+  return false;
 }
 
 int LastOrPrevious(const KRMD_struOptionSnapshot& s) {
@@ -48,6 +59,7 @@
   }
   if (base <= 0 && basic) base = static_cast<int>(basic->nRefPrice);
   if (base <= 0) return base;
+  // 0.0001 yuan for an option on a fund, else 0.001.
   const int tick = FundLike(snapshot.szTradeCode) ? 1 : 10;
   return static_cast<int>(static_cast<double>(base) + static_cast<double>(tick) * KR_StepsOfCode(stepCode));
 }
@@ -60,6 +72,7 @@
       base = snapshot.nLastPrice > 0 ? static_cast<int>(snapshot.nLastPrice) : static_cast<int>(snapshot.nPreClose);
   }
   if (base <= 0) return base;
+  // 0.001 yuan for a fund, else 0.01.
   const int tick = FundLike(snapshot.szCode) ? 10 : 100;
   if (direction == 'S') steps = -steps;
   const int price = static_cast<int>(static_cast<double>(base) + static_cast<double>(tick) * steps);
